The tests for the home rows show the status picture looping for status 2 and standing still for status 3, and they follow the carousel with none, one or three banners. The other statuses have no case, so a status that stops looping or keeps looping by mistake would go unnoticed. Nothing covers two banners, or a carousel filled again while it runs. Please cover what starts and stops both animations: statuses 0 to 6, two banners, a refill with several banners and a refill with a single one. The existing checks stay as they are.

The status test builds one record with status 2 and one with status 3. The first makes the wallet frames loop, and the second ends the loop and puts up the still picture. By the cell's contract, statuses 2, 5 and 6 run the frames, while 0, 1, 3 and 4 end them. So five of the seven statuses have no case here, and a wrong branch for any of them would pass unnoticed.

The carousel has a similar gap. Its `fill` helper always numbers banners from 0, so two fills of the same size give banners that cannot be told apart by link or goal. The contract says that a fill with two or more banners starts or restarts the timer, and that a tick with fewer than two pages does nothing. Both rules matter when new data arrives while the carousel is running, which is probably what happens whenever the home page reloads.

Both gaps concern the same question: what starts a timer and what ends it. I therefore treat them as one piece of work and widen the sentence at the top of the file to say so. I leave amounts, sizes and the eye alone, because they have nothing to do with these timers.

The status test spells out each record field by field, three or four lines at a time. Repeating that for seven statuses would bury the one value that differs, so I put the construction into a fixture helper, `statusRecord`, which takes the status, the title and an optional description. The two existing records use it as well. The status 3 record sets no description today, so the helper leaves that field untouched when none is given, and the existing test works with the same values as before.

One trap deserves a comment on that helper. The cell ignores a record whose two texts its labels already show. If a test went from a looping record to a still one with identical texts, the second record might have no effect, and the failure would point at the wrong thing. The new cases use different titles for the two records that follow each other in one cell.

For the looping statuses I make a new cell per status. With a shared cell, the loop started by status 2 could still be running when status 5 is set, and it would satisfy the check for status 5 without proving anything. A new cell has to start its own loop, so frame 1 after the first tick is evidence for the status under test.

The checks should not land exactly on a tick. Frames change every 0.15 s, so I first move the clock by 0.05 s and then by 0.15 s per check. For status 5 the first check comes 0.20 s after the record and expects frame 1, and the second comes at 0.35 s and expects frame 2. At present no record with status 5 is ever set, so neither expectation exists. Sitting between ticks also keeps rounding in the summed clock values from deciding the result.

For the still statuses, the test first has to show that a loop was running, otherwise standing still means little. Each case starts with status 2 and requires frame 1 after 0.20 s before it sets the still record. It then remembers whatever picture is shown at that point. I don't expect `homeWallet` for all four, because the existing test establishes that picture only for status 3, and what the others show is a separate matter.

The number of looks matters here. There are six frames, so a loop that survived by mistake is back at its starting frame after six ticks, or 0.9 s. A single check after that time could pass with a running loop. Checking after each of the six intervals closes that hole, because the first surviving tick would already have to show a different frame.

For the carousel I give `fill` a second parameter with a default of 0, so the present calls keep their meaning. `fill(2, 5)` makes banners numbered 5 and 6. View tags still count from 100 by position, so a tap on the second real banner after such a refill must report number 6. A carousel that kept the old banners would report 1 instead. The alternative would be a separate helper for refills, but it would repeat the whole body for one different starting number.

Two banners are the smallest count that advances, and therefore the boundary worth pinning down. The views should carry the tags 101, 100, 101 and 100, the carousel should start at one width, and it should stand at two widths after 3 s. The next advance reaches the copy of banner 0 and has to come back to one width with page 0. Neither this count nor its shorter round is covered by the one-banner and three-banner cases.

The restart is easiest to see on a timeline. With `fill(3)` at 0 s and `fill(2, 5)` at 2 s, a timer that kept its old rhythm would advance at 3 s, so a check at 4 s would find the offset at two widths. With a restart, the offset is still one width at 4 s and becomes two widths at 5 s. The test checks both moments, which separates a proper restart from one that never happens as well as from a timer that stops altogether.

The refill with a single banner needs a careful waiting time too. Three advances bring a three-banner carousel back to where it was, so waiting 10 s, as the one-banner case does from a standstill, could hide a carousel that is still running. I wait 4 s, which holds exactly one due advance. I compare with the offset found right after the refill and don't claim where that is, since the point is that it no longer moves. Filling with three banners afterwards must start the advance again, which shows that the single banner has not left the timer dead.

All of this rests on behaviour the two cells already promise, so the production code stays untouched and the new cases should pass with it as it stands. The one expectation I would look at first if something fails is the offset of one width directly after a refill. The contract states it less directly than the timing, though it follows from how a carousel with copies at both ends has to begin.

@@ -1,6 +1,6 @@
 // The earnings row and the banner carousel on their own: the total's count-up, the status
-// frames and the carousel's advance on the manual clock, the eye, and the sizes of
-// yesterday's figure.
+// frames and the carousel's advance on the manual clock, what starts and stops these two,
+// the eye, and the sizes of yesterday's figure.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
         // Turns the text back into a number, so 12,345.67元 reads as 12345.67 and a count can be
         // measured half way.
         return UILabelQVAnimation::qv_formatNumberWithAmount(cell_->totalAssetsLabel->text());
+    }
+    // A status record; without a description that field stays as it is made. The cell ignores a
+    // record whose two texts its labels already show, so records that follow each other in one
+    // cell need different titles to take effect.
+    static std::shared_ptr<QVHomeEarningsItem> statusRecord(int status, const char* title,
+                                                            const char* description = nullptr) {
+        auto item = std::make_shared<QVHomeEarningsItem>();
+        item->earningsStatus = status;
+        item->earningsStatusTitle = title;
+        if (description) item->earningsStatusDescription = description;
+        return item;
     }
     // Made with the fixture, before SetUp. Tests that need another size class or an empty cell
     // make a new one.
@@ -194,10 +205,7 @@
     // The tick arithmetic below takes the frame number modulo six, so the count of frames is
     // checked first.
     ASSERT_EQ(frames.size(), 6u);
-    auto calculating = std::make_shared<QVHomeEarningsItem>();
-    calculating->earningsStatus = 2;
-    calculating->earningsStatusTitle = "收益计算中";
-    calculating->earningsStatusDescription = "预计明日到账";
+    const auto calculating = statusRecord(2, "收益计算中", "预计明日到账");
     cell_->setHomeEarningsItem(calculating);
     // The loop starts with the second frame and goes round every 0.9 s.
     for (std::size_t tick = 1; tick <= 7; ++tick) {
@@ -214,9 +222,7 @@
     // before 1.30 s.
     EXPECT_EQ(cell_->animationImageView->image(), frames[8 % 6]);
 
-    auto investing = std::make_shared<QVHomeEarningsItem>();
-    investing->earningsStatus = 3;
-    investing->earningsStatusTitle = "资金投资中";
+    const auto investing = statusRecord(3, "资金投资中");
     // A record with status 3 must end the loop and put up the still wallet picture.
     cell_->setHomeEarningsItem(investing);
     EXPECT_EQ(cell_->animationImageView->image(), platform::media::Image::named("homeWallet"));
@@ -224,6 +230,35 @@
     advance(1);
     EXPECT_EQ(cell_->animationImageView->image(), platform::media::Image::named("homeWallet"));
     EXPECT_EQ(cell_->homeEarningsItem(), investing);
+}
+
+TEST_F(QVHomeEarningsCellTest, TheStatusDecidesWhetherTheFramesRun) {
+    for (int status : {2, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "looping status " << status);
+        // A new cell each time, so that the loop of the status before can't pass for this one's.
+        cell_ = View::make<QVHomeEarningsCell>();
+        cell_->setHomeEarningsItem(statusRecord(status, "收益计算中", "预计明日到账"));
+        // Puts the checks between two ticks.
+        advance(0.05);
+        for (std::size_t tick = 1; tick <= 3; ++tick) {
+            advance(0.15);
+            EXPECT_EQ(cell_->animationImageView->image(), cell_->walletImagesArray().at(tick));
+        }
+    }
+    for (int status : {0, 1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "still status " << status);
+        cell_ = View::make<QVHomeEarningsCell>();
+        cell_->setHomeEarningsItem(statusRecord(2, "收益计算中", "预计明日到账"));
+        advance(0.2);
+        ASSERT_EQ(cell_->animationImageView->image(), cell_->walletImagesArray().at(1));
+        cell_->setHomeEarningsItem(statusRecord(status, "资金投资中"));
+        const auto still = cell_->animationImageView->image();
+        // Checked after every interval, because a surviving loop is back at its frame after six.
+        for (int tick = 1; tick <= 6; ++tick) {
+            advance(0.15);
+            EXPECT_EQ(cell_->animationImageView->image(), still) << "tick " << tick;
+        }
+    }
 }
 
 TEST_F(QVHomeEarningsCellTest, YesterdaysFigureSizes) {
@@ -285,11 +320,12 @@
 
 class QVHomeBannerCellTest : public QVHomeEarningsCellTest {
   protected:
-    // Link and jump goal both carry the banner's index, so a recorded tap tells which banner was
-    // reported and that the two values belong together.
-    void fill(int count) {
+    // Link and jump goal both carry the banner's number, so a recorded tap tells which banner was
+    // reported and that the two values belong together. The numbers begin at first, so a refill
+    // can be told from the fill before it.
+    void fill(int count, int first = 0) {
         QVHomeBannerList items;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             auto item = std::make_shared<QVHomeBannerItem>();
             item->linkUrl = "https://h5.example/" + std::to_string(i);
             item->jumpGoal = i;
@@ -373,6 +409,49 @@
                                               "https://h5.example/0 0"}));
 }
 
+TEST_F(QVHomeBannerCellTest, TwoBannersAreEnoughToAdvance) {
+    fill(2);
+    EXPECT_EQ(tags(), (std::vector<long>{101, 100, 101, 100}));
+    EXPECT_EQ(banner_->bannerPageControl->numberOfPages(), 2);
+    EXPECT_EQ(offset(), width());
+    advance(3);
+    EXPECT_EQ(offset(), 2 * width());
+    EXPECT_EQ(page(), 1);
+    // The second advance already reaches the copy of banner 0 and jumps back.
+    advance(3);
+    EXPECT_EQ(offset(), width());
+    EXPECT_EQ(page(), 0);
+}
+
+TEST_F(QVHomeBannerCellTest, ARefillStartsTheThreeSecondsAgain) {
+    fill(3);
+    advance(2);
+    fill(2, 5);
+    advance(2);
+    // 4 s after the first fill: its rhythm would have advanced at 3 s.
+    EXPECT_EQ(offset(), width());
+    advance(1);
+    EXPECT_EQ(offset(), 2 * width()) << "3 s after the refill";
+    // View 2 is the second real banner, number 6 of the refill.
+    banner_->handleBannerTapEvent(banner_->bannerItemViewList().at(2));
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_TRUE(taps[0].ends_with("/6 6")) << taps[0];
+}
+
+TEST_F(QVHomeBannerCellTest, ARefillWithOneBannerEndsTheAdvance) {
+    fill(3);
+    advance(3);
+    fill(1);
+    EXPECT_EQ(tags(), std::vector<long>{100});
+    const double still = offset();
+    // Time for one advance. Three would bring a carousel still running back to the same place.
+    advance(4);
+    EXPECT_EQ(offset(), still);
+    fill(3);
+    advance(3);
+    EXPECT_EQ(offset(), 2 * width()) << "several banners advance again";
+}
+
 TEST_F(QVHomeBannerCellTest, ADragPausesTheAdvance) {
     fill(3);
     // Two of the three seconds are used up, so without the drag the next advance would come one
